When the body of a new entry is refused as a whole, the error carries the same words whether the JSON was cut short, was malformed, or was a valid array. Whoever writes the sending client cannot tell which happened, or where parsing stopped. Make that cause available as optional diagnostic output, silent by default, without any of the entry's contents. The refusal itself must stay as it is.

`Read` hands `QJsonDocument::fromJson` a `QJsonParseError`, so at the moment of refusal it already knows the parser's reason and the offset where it stopped. It then tests `parsed.error` and `document.isObject()` in a single condition and throws `Refuse(101, __LINE__, QString())`. Both the reason and the offset are dropped there, and the remark is empty because no single field is at fault. A syntax error and a well-formed array therefore end in the same error.

I could put the parser's reason into the error's message, as `RefuseWith` does for messages that carry figures. I prefer not to, because the person holding the phone can do nothing with a byte offset, and the empty remark is how callers recognise that the body as a whole is at fault. The fault at this point lies with the program that built the body, so the detail belongs in a log for its developer. `QLoggingCategory` comes with Qt, which this code already uses, and gives a switch that needs no new setting in the program.

User errors are by design shown and not logged, so the output has to be off unless someone asks for it. I declare the category `web.entry` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `web.entry.debug=true` enables them. This also matters for the fuzz target, which calls `Read` directly and probably sends many malformed bodies. The other concern is privacy, since an entry says what a household spends. The logging helper therefore receives the body's size and the `QJsonParseError`, but not the body, so it has no contents to write.

Take the 17-byte body `{"kind":"expense"`, which lacks its closing brace. Today it gives error 101 and nothing more. With the category enabled it still gives error 101, and the log also states 17 bytes, Qt's text for the parse error and the offset where the parser stopped. The body `[1]` parses without error but is not an object, so today it gives the same error 101. Afterwards the log says that its 3 bytes are valid JSON without an object at the top level. An empty body is reported with size 0, which points to a client that sent nothing. I word the offset as the place where the parser stopped, because the actual mistake can lie earlier in the body.

A test should enable the category, send one truncated body and one array, and check that the two messages differ and that the first contains the size and the offset from a separate `fromJson` call. It should not pin Qt's own error wording, which may vary between versions. It should also check that a recognisable word placed in the malformed body does not appear in the log, and that nothing is logged under the default rules. In both cases the thrown error must keep its message and its empty remark. The logging call comes directly before the throw and changes no state, so the refusal does not depend on whether the category is enabled.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <climits>
 #include <iterator>
@@ -54,6 +55,22 @@
     const QByteArray text = message.toUtf8();
     const Base_ns::ErrorInfo_st table[] = {{100, text.constData()}};
     return Base_ns::UserError_cl(line, __FILE__, EntryInput_cl::ClassName(), 100, table, 1, field);
+}
+
+// Silent unless the logging rule "web.entry.debug=true" is set: a refusal is the sender's to mend,
+// and these lines are for whoever writes the client that sent the body.
+Q_LOGGING_CATEGORY(EntryLog, "web.entry", QtInfoMsg)
+
+// Logs why a body was refused as a whole, which the error's fixed words do not tell. It is given
+// the body's size and not the body, so that nothing a household enters can reach the log.
+void LogRefusedBody(qsizetype size, const QJsonParseError& parsed) {
+    if (parsed.error == QJsonParseError::NoError) {
+        qCDebug(EntryLog) << "Entry body of" << size << "bytes refused: valid JSON, but not an object at the top level";
+        return;
+    }
+    // The offset is where the parser stopped; the mistake itself may lie before it.
+    qCDebug(EntryLog).noquote() << "Entry body of" << size << "bytes refused:" << parsed.errorString()
+                                << "- parser stopped at byte offset" << parsed.offset;
 }
 
 const QString kKind = QStringLiteral("kind");
@@ -155,7 +172,11 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
     // A top-level array or scalar is refused as a whole, with an empty remark.
-    if (parsed.error != QJsonParseError::NoError || !document.isObject()) throw Refuse(101, __LINE__, QString());
+    // The error is the same for all of these; the log tells them apart.
+    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+        LogRefusedBody(body.size(), parsed);
+        throw Refuse(101, __LINE__, QString());
+    }
     const QJsonObject object = document.object();
     const QStringList keys = OuterKeys(body);
     for (const QString& key : keys) {
